The test for dropping a document file on the window covers just the case where the open document has unsaved changes. It should also cover dropping a .zep file and its renamed copy on an unchanged document, which must open without a prompt, so that a needless question does not go unnoticed.

Each pass of the loop puts a fresh `emptyA4()` in place, calls `dropPictures` so that there is a change to lose, and asserts `isModified()`. It then expects exactly one prompt after the drop. A window that asks about saving on every document drop, modified or not, would therefore pass all three rows. The unmodified state is also the ordinary one when someone has just started the program and drags a file in, so it deserves its own check.

I make the change to lose a property of the case instead of writing a second test. A second test would have to write sign.zep and its copy again and repeat the same shape, picture and `fileName` checks. A last member of `Case`, `changed`, that defaults to true leaves the meaning of the existing rows alone, and just the two new rows set it to false. `dropPictures` then runs when `changed` is true, and the `isModified()` assertion compares with `changed`, so it also confirms that the fresh document starts clean.

Take sign.zep with `AnswerNo`: `isModified()` is true, one prompt is expected, and the document opens, under both the present and the new lines. Take sign.zep on an unchanged document: the present lines cannot express it, because the picture is always placed first. Under the new lines `isModified()` must be false, `prompts.size()` must be 0, the shape count 1 and the picture count 0, which also shows that the picture dropped alongside is ignored here too.

The new rows queue `AnswerCancel`, although no prompt should use it. If a prompt did appear, the size assertion would fail, and the cancel would keep the file from opening instead of hiding the mistake. The prompt's text can be read only when there is a prompt, so that check depends on `changed` as well. `f.answers` is assigned anew on each pass, so an unused answer does not carry over to the next row. The program should already behave this way, since `isModified()` is what tells it that something can be lost.

@@ -141,25 +141,33 @@
         QString file;
         int answer;
         bool opens;
+        bool changed = true; // false: nothing to lose, so no prompt
     };
     // Cancel keeps the current document, while No opens the file without saving, for both the .zep
-    // file and its renamed copy.
+    // file and its renamed copy. An unchanged document gives way without a prompt; the Cancel
+    // waiting there would stop the file from opening if one appeared.
     const Case cases[] = {{f.path("sign.zep"), AnswerCancel, false},
                           {f.path("sign.zep"), AnswerNo, true},
-                          {f.path("sign-copy"), AnswerNo, true}};
+                          {f.path("sign-copy"), AnswerNo, true},
+                          {f.path("sign.zep"), AnswerCancel, true, false},
+                          {f.path("sign-copy"), AnswerCancel, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         f.ed().replaceDocument(FileCommands::emptyA4());
-        // Adds a picture directly, so the document is modified and the prompt appears.
-        f.ed().dropPictures({picturePath}, QPointF(1500, 1500)); // a change to lose
-        ASSERT_TRUE(f.ed().isModified());
+        if (c.changed) {
+            // Adds a picture directly, so the document is modified and the prompt appears.
+            f.ed().dropPictures({picturePath}, QPointF(1500, 1500)); // a change to lose
+        }
+        ASSERT_EQ(f.ed().isModified(), c.changed);
         f.prompts.clear();
         f.answers = {c.answer};
         // A picture and a document dropped together: only the document is acted on, so the picture
         // count stays at 1 on cancel and falls to 0 when the file opens.
         drop(f, {picturePath, c.file}, QPoint(50, 50)); // the document wins over pictures
-        ASSERT_EQ(f.prompts.size(), 1);
-        EXPECT_EQ(f.prompts[0].text, "내용을 저장하시겠습니까?");
+        ASSERT_EQ(f.prompts.size(), c.changed ? 1 : 0);
+        if (c.changed) {
+            EXPECT_EQ(f.prompts[0].text, "내용을 저장하시겠습니까?");
+        }
         EXPECT_EQ(f.ed().doc().count(ObjectKind::Shape), c.opens ? 1 : 0);
         EXPECT_EQ(f.ed().doc().count(ObjectKind::Picture), c.opens ? 0 : 1);
         if (c.opens) {
